The samples in samples/ are meant to come out byte for byte the same on every run, but nothing tells a maintainer whether the bundled files still match what the program produces. The only mode writes files, so finding out means regenerating them and comparing by hand.

Please add `make-samples --check DIR`. It should write nothing, go through every sample, and say whether each file is up to date, missing, unreadable or different, and where a difference starts. It should exit with 0 only if all match, otherwise 1. `--check` without a folder should print the usage, and `make-samples OUTDIR` should keep writing as before.

The comment at the top promises that every run writes the same bytes. That makes the bundled samples verifiable, because any file that differs from fresh output is either out of date or has been altered. The program makes no use of this property, though. It accepts exactly one argument, takes it as the output folder and writes into it.

The need follows from how the samples come about. Their bytes depend on the parameters of each job and on the generator, which is also there for reader benchmarks and so has reasons of its own to change. After such a change the files in samples/ are silently stale. The only way to notice is to regenerate them into some folder and compare the two sets with another tool, and that step is easy to forget.

I want the check inside this program and not in a script around it, because the table of names, parameters and layouts lives here. A script can only compare whole files. Here I know the layout of each sample, so I can say which record or line goes wrong first. `JobGenerator` also offers `bytes(Format)`, which returns the whole job in memory, so the check needs no temporary folder. These jobs are small enough for that.

The check depends on `bytes` giving exactly what `writeFile` puts on disk. Both take the same `Format`, and the class has one private `writeAll` template over a sink, so they probably share a single code path. A test should still confirm it, by writing the samples into an empty folder and checking that folder straight afterwards.

At present the `Sample` struct and the table are local to `main`. Both modes need them, and a second copy of the table would defeat the purpose of the check. I therefore move the struct to the top of the unnamed namespace and the table into `bundledSamples()`. The entries, their order and the remark about the three-channel sprayer stay the same, and the writing loop iterates over the function's result. The returned vector lives as long as the range-based `for`, so no extra variable is needed.

The argument handling has to tell the two modes apart. `check` is true when the first argument is exactly `--check`, and then `argc` has to be 3; otherwise it has to be 2, as now. With `make-samples samples` the value of `argc` is 2 and `check` is false, so the run takes the same route as today. With `make-samples --check samples` the present code sees an `argc` of 3, prints the usage and returns 2, whereas the new code runs the comparison. With the order reversed, as in `make-samples samples --check`, the first argument is not the option, so this remains a usage error.

One existing input changes its meaning. Today `make-samples --check` alone passes the `argc` test and takes `--check` as the name of the output folder. In future it prints the usage and returns 2. I think that is right, since someone who types it has almost certainly forgotten the folder, and a folder that really has this name can still be given as `./--check`. The usage text gains a second line for the new form.

The check returns from `main` before the folder is prepared for writing. That matters because a check should leave the disk as it is, and creating a mistyped folder would be a surprising side effect. For a folder that does not exist, each sample is reported as missing with its full path, which shows the typing mistake clearly enough without a separate test for the folder.

I let the check continue after a problem. A maintainer who has changed the generator wants to know all the affected samples from one run, and comparing one file does not depend on the previous one. For the same reason the `try` sits inside the loop of `checkSamples`. A file that cannot be opened or read becomes the problem reported for that sample, and the remaining samples are still compared. The text always starts with "cannot be checked: ", so it cannot be empty and be mistaken for a match.

For the comparison I use `std::mismatch` with both end iterators, so files of different length are safe. If both iterators reach their ends, the contents are equal and `findDifference` returns an empty string. If the lengths differ, the message gives both sizes first. A truncated file is then reported from the first byte it lacks, and a file with extra data from the place just after the last expected byte. An empty file differs from byte 0.

A bare offset is of little help in a binary record file, so `describePlace` translates it. Suppose byte 100 of `seeding.rpt` is wrong. The header takes 32 bytes and a one-channel record also takes 32, so 68 bytes lie between the header and the fault, and the message says record 3, byte 4. The same offset in `spraying.rpt`, whose three channels make records of 56 bytes, is record 2, byte 12. In `old4.rpt`, which has no header and 16-byte records, it is record 7, byte 4. The present program offers no such answer for any of these files, because it never reads a sample's contents.

Text logs have lines of varying length, so a record size means nothing there. For the two text formats I count the newlines before the offset in the expected bytes and report the line. A checkout that converts line endings is the likeliest false alarm: if the log uses plain newlines, the converted `log.txt` differs from line 1 on. I do not hide that case, since the bundled bytes really are different then, and ignoring line endings would weaken the promise being checked.

The results go to the streams that suit them. Files that match are listed on standard output as up to date, while problems go to standard error with the `make-samples: ` prefix that the program's other errors carry. The exit code is 0 if everything matches and 1 otherwise, which leaves 2 for wrong usage. A build step can therefore rely on the exit code alone. I do not report additional files in the folder, because samples/ may well hold something that this program does not write, such as a description.

A test should write into a fresh folder and expect the check to return 0. Then it should flip one byte in an RPT file, delete a second sample and truncate a third, and expect exit code 1 with all three named in the same run. It should also pin down that checking a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2. Comparing the output of the plain form before and after the change confirms that writing is unaffected.

@@ -1,17 +1,31 @@
 // make-samples OUTDIR: writes the sample work records bundled in samples/.
-// Every run writes the same bytes.
+// make-samples --check DIR: writes nothing, compares the records in DIR with what would be written.
+// Every run writes the same bytes, so a record that differs is out of date or has been altered.
 
 #include "JobGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace JobGen;
+
+// One bundled file: its name, the job it records and the layout it is written in.
+struct Sample {
+    const char* name;
+    Parameters parameters;
+    Format format;
+};
 
 // A planter near Pergamino in spring: 25 ha and, the next morning, 11 ha across the road.
 Parameters seeding()
@@ -148,13 +162,108 @@
     return p;
 }
 
+// All samples, in the order they are written and checked.
+std::vector<Sample> bundledSamples()
+{
+    // The layout has to suit the parameters: the three-channel sprayer needs the header layout,
+    // since the others write channel 0 only.
+    return {
+        {"seeding.rpt", seeding(), Format::RptHeader}, {"spraying.rpt", spraying(), Format::RptHeader},
+        {"old8.rpt", old8(), Format::RptOld8},         {"old4.rpt", old4(), Format::RptOld4},
+        {"log.txt", textLog(), Format::TextLog8},
+    };
+}
+
+// The whole content of a file. Throws when the file cannot be read.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("opening the file failed");
+    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!in) {
+        throw std::runtime_error("reading the file failed");
+    }
+    return content;
+}
+
+// Names the place of byte `offset` in the expected content: the line of a text log, otherwise the
+// header or the record, with the byte within it. Lines and records count from 1, bytes from 0.
+std::string describePlace(const Sample& sample, const std::vector<std::uint8_t>& expected, std::size_t offset)
+{
+    if (sample.format == Format::TextLog8 || sample.format == Format::TextLog4) {
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+        return "line " + std::to_string(1 + std::count(expected.begin(), place, '\n'));
+    }
+    const std::size_t header = JobGenerator::headerSize(sample.format);
+    if (offset < header) {
+        return "header, byte " + std::to_string(offset);
+    }
+    const std::size_t record = JobGenerator::recordSize(sample.format, sample.parameters.channels);
+    const std::size_t afterHeader = offset - header;
+    return "record " + std::to_string(1 + afterHeader / record) + ", byte " + std::to_string(afterHeader % record);
+}
+
+// What sets the content found apart from the sample; empty when they are the same.
+std::string findDifference(const Sample& sample, const std::vector<std::uint8_t>& found)
+{
+    JobGenerator job(sample.parameters);
+    const std::vector<std::uint8_t> expected = job.bytes(sample.format);
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (ends.first == expected.end() && ends.second == found.end()) {
+        return {};
+    }
+    std::string text;
+    if (found.size() != expected.size()) {
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    }
+    // When one content is the start of the other, the difference begins where the shorter one ends.
+    const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+    return text + "differs from " + describePlace(sample, expected, offset) + " on";
+}
+
+// Compares each sample with the file of its name in the folder; true when all of them match.
+// Unlike a writing run, it goes on after a problem, so that one run names every stale file.
+bool checkSamples(const std::filesystem::path& folder)
+{
+    bool allMatch = true;
+    for (const auto& sample : bundledSamples()) {
+        const std::filesystem::path path = folder / sample.name;
+        std::string problem;
+        try {
+            if (std::filesystem::exists(path)) {
+                problem = findDifference(sample, readFile(path));
+            } else {
+                problem = "missing";
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("cannot be checked: ") + e.what();
+        }
+        if (problem.empty()) {
+            std::cout << path.string() << ": up to date\n";
+        } else {
+            std::cerr << "make-samples: " << path.string() << ": " << problem << "\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-samples OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-samples OUTDIR\n"
+                  << "       make-samples --check DIR\n";
         return 2;
+    }
+    // A check returns before the folder is created below, so it leaves the disk as it is.
+    if (check) {
+        return checkSamples(argv[2]) ? 0 : 1;
     }
     const std::filesystem::path folder = argv[1];
     // Given an error code, the call does not throw for a folder it cannot create, which matters
@@ -165,20 +274,8 @@
         std::cerr << "make-samples: cannot create " << folder.string() << ": " << code.message() << "\n";
         return 1;
     }
-    struct Sample {
-        const char* name;
-        Parameters parameters;
-        Format format;
-    };
-    // The layout has to suit the parameters: the three-channel sprayer needs the header layout,
-    // since the others write channel 0 only.
-    const std::vector<Sample> samples = {
-        {"seeding.rpt", seeding(), Format::RptHeader}, {"spraying.rpt", spraying(), Format::RptHeader},
-        {"old8.rpt", old8(), Format::RptOld8},         {"old4.rpt", old4(), Format::RptOld4},
-        {"log.txt", textLog(), Format::TextLog8},
-    };
     try {
-        for (const auto& sample : samples) {
+        for (const auto& sample : bundledSamples()) {
             // A new generator for each sample, seeded from its own parameters, keeps a file's
             // bytes independent of the other entries and their order.
             JobGenerator job(sample.parameters);
